When velmor-unit-sim does not end on SIGTERM, the link test hangs forever and says nothing about why. Stopping the simulator should take a bounded time: past that, the test should fail, show what the simulator printed, and leave no process behind.

SimProcess::stop() sends SIGTERM and then calls waitpid with no options, which blocks until the child has ended. If the simulator misses or ignores the signal, or gets stuck on its way out, that call never returns. The final EXPECT_EQ(sim.stop(), 0) is meant to check a clean end, yet it can never report this particular failure. The destructor calls stop() too, so a test that has already failed an earlier assertion could hang in the same place and hide its first message.

I give stop() an optional limit in seconds, 10.0 by default, which is the same default SimOutput::serving() uses for the start. Existing calls without an argument still compile. Inside, I poll waitpid with WNOHANG and pause 0.01 seconds between looks, using util::now() and util::sleep(). An alarm() or a SIGCHLD handler would also bound the wait, but both change signal state for the whole test process, which also runs threads. Polling stays local to this function.

When the limit passes, stop() records a failure with the text from said_, sends SIGKILL, and then waits without WNOHANG, so the child is reaped. Recording the failure inside stop() rather than relying on the returned status matters for the destructor, which discards that status. If the simulator ends between the last look and the SIGKILL, the signal does no harm, because the child has not been reaped yet, and waitpid still gives its real status. A waitpid error returns -1, which ends the loop without a kill, and st keeps its 0, just as it does now.

For a simulator that exits with code 0 soon after SIGTERM, stop() returns 0 both before and after, with at most a short polling delay. For one that ignores SIGTERM, the present code never returns, while the new code returns 128 + 9 = 137 after about 10 seconds, so the EXPECT_EQ fails as well. That existing check pins down the normal path, and I make its comment say that no SIGKILL may be needed.

@@ -34,11 +34,21 @@
     said_.serving();
   }
   ~SimProcess() { stop(); }
-  int stop() {
+  // Asks the simulator to end; one still running after `limit` seconds fails
+  // the test and is killed. Gives its exit code, or 128 plus the number of
+  // the signal that ended it.
+  int stop(double limit = 10.0) {
     if (pid_ <= 0) return status_;
     kill(pid_, SIGTERM);
     int st = 0;
-    waitpid(pid_, &st, 0);
+    const double until = util::now() + limit;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid_, &st, WNOHANG)) == 0 && util::now() < until) util::sleep(0.01);
+    if (ended == 0) {
+      ADD_FAILURE() << "the simulator did not end within " << limit << " s of SIGTERM; it said:\n" << said_.text();
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &st, 0);
+    }
     pid_ = 0;
     status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     return status_;
@@ -99,6 +109,6 @@
   EXPECT_TRUE(cap.contains("usbhid: released the cookie."));
   communication::set_hid_access(nullptr);
   link.comport.reset();
-  EXPECT_EQ(sim.stop(), 0);  // ends cleanly on SIGTERM
+  EXPECT_EQ(sim.stop(), 0);  // ends cleanly on SIGTERM, in time to need no SIGKILL
   fs::remove_all(dir);
 }
